Several checks in the object sprite tests pass for reasons other than the rule they name. The check that rule 3 leaves the spin alone expects the same value that a spent fuse produces. The wet shell that must not ask for a fuse label never sets the limit for showing one. The earthquake check starts from zero amplitude, so adding and setting look alike. The comment that the view's offset sways with time rests on a single moment. Please make these checks fail when their rule is broken, without loosening any present expectation.

These checks share one weakness: each expected value is also what a broken drawer or a broken shake would give. A test like that stays green through the regression that it is meant to catch. I want each check to start from a state in which the correct result and the likely wrong result differ.

The clearest case is the spin in `SpriteRules`. One `spin` variable starts at 77 and is carried through three blocks. The first block draws a spent fuse under rule 0 and expects 0xFFFF, the last phase. The second block again sets `fuse` to 0, selects rule 3, and expects `spin` to be 0xFFFF because rule 3 leaves it alone. The comment there even says that the check relies on the block above.

With those inputs the check cannot separate the two outcomes. `spin` goes in as 0xFFFF, and if rule 3 leaves it, it comes out as 0xFFFF. If rule 3 wrongly wrote the phase of the spent fuse, it would also come out as 0xFFFF. When the variable starts at 77 in that block, the correct drawer leaves 77, while a drawer that writes the phase leaves 0xFFFF and fails.

I could reset the shared variable before the rule 3 draw, but then the blocks would still depend on their order. I prefer a separate `spin` in each block, started from one named constant, `kUntouchedSpin`. A reader can then follow a block without knowing what the previous one left behind. The flight block gets its own variable for the same reason. Its `flight_time` of 1234 also differs from 77, so a missing write still shows there.

The wet shell in the fuse label test has a similar problem. It sets `precise` and `water`, and then expects that no label is asked for. It does not set `fuse_shown_limit`, whose default in `ProjectileView` is 0. If the drawer applies that limit in the precise form too, a fuse above the limit would hide the label even on dry land, and the check would say nothing about water. `shell()` probably leaves the limit at zero as well, which is worth checking, but the test should not depend on it.

I draw the same view twice, dry and wet, with `precise` at 1 and the limit at 10000 both times. Only the `water` byte differs between the passes. The dry pass must ask for one label and put one picture in the list, and the wet pass must do neither. An empty recorder in the wet pass then has a single possible cause. The check that the wet sprite is 647 stays, and it applies to the wet pass only, since 647 is the water version of sprite 50.

The earthquake check says that the level sets the amplitude outright, but it begins with a default `ViewShake`, whose amplitude is 0. Both setting and adding give 8 x 3276 = 26208 from there. If the amplitude starts at 1000 instead, setting still gives 26208, while adding gives 27208. I keep the start from zero as the first pass and add the start from 1000 as the second, so the existing case is not lost.

I choose 1000 deliberately, because it is well below 26208. A start above that value would also test whether a quake lowers a stronger shake, and nothing in these lines settles that question beyond the word "outright" in the comment. The smaller start separates replacing from adding and does not claim more than that. The existing point about decay also holds in both passes, because any decay taken off would move the result away from exactly 26208.

The last check carries the comment that the offset sways with the time, yet it calls `offset(0, 0)` and nothing else. A function that ignored `frames` and always used the cosine of zero would satisfy it. I keep the exact comparison at that moment, with the same amplitude of 58983, and then look at frames 1 to 50 for an offset that differs from the first. With a constant offset, none of the fifty differs and the test fails.

I considered an exact value at a second frame for the offset. That would need the rate at which the angle advances, and these lines do not give it, so I would be copying a number out of the implementation without a reason to state beside it. Asking for some movement within fifty frames matches what the comment promises. I do not ask for movement between every pair of frames, because a cosine can round to equal values near its peak.

None of this needs a new helper or a header. The recorder, the draw list, `requests_of` and the public fields of `ViewShake` already provide what the stronger cases use, and the constant stays local to its test. The loops over short braced lists match how the label test already varies its input. Where a loop repeats an expectation, I attach the pass to the failure message, since the line number alone would not tell the dry shell from the wet one or one starting amplitude from the other.

What the tests should now pin down is that rule 3 does not touch the caller's spin, that water by itself suppresses the label, that an earthquake replaces the amplitude instead of adding to it, and that the offset changes as frames pass. The rule 3 expectation changes its number from 0xFFFF to 77, but it states the same rule in a form that can fail. The comments that describe the shared spin become false with separate variables, so I rewrite them with the code.

@@ -84,23 +84,33 @@
       EXPECT_EQ(requests_of<WorldSpriteRequest>(list).at(0).layer, (5 << 16) + 9);
     }
   }
-  ProjectileView wet = shell();
-  wet.precise = 1;
-  wet.water = 1;
-  RecordingLabels labels;
-  DrawList list;
-  std::int32_t spin = 0;
-  ASSERT_TRUE(draw_projectile(wet, spin, labels, list));
-  EXPECT_TRUE(labels.asked.empty());
-  EXPECT_EQ(requests_of<WorldSpriteRequest>(list).at(0).sprite, 647u);  // 50's water version
+  // Water alone has to hide the label. Both passes use the precise form and a limit above the fuse,
+  // so the dry shell shows its label and the wet one differs from it by the water byte only.
+  for (const bool water : {false, true}) {
+    ProjectileView v = shell();
+    v.precise = 1;
+    v.fuse_shown_limit = 10000;
+    v.water = water ? 1 : 0;
+    RecordingLabels labels;
+    DrawList list;
+    std::int32_t spin = 0;
+    ASSERT_TRUE(draw_projectile(v, spin, labels, list));
+    const std::size_t expected = water ? 0 : 1;
+    EXPECT_EQ(labels.asked.size(), expected) << (water ? "wet" : "dry");
+    EXPECT_EQ(requests_of<WorldPictureRequest>(list).size(), expected) << (water ? "wet" : "dry");
+    if (water) {
+      EXPECT_EQ(requests_of<WorldSpriteRequest>(list).at(0).sprite, 647u);  // 50's water version
+    }
+  }
 }
 
 TEST(DrawProjectile, SpriteRules) {
   RecordingLabels labels;
-  // spin is written by the draws and carried through the three blocks below. Starting at 77 lets
-  // the first write of 0xFFFF be told from a value left alone.
-  std::int32_t spin = 77;
+  // Each block starts a spin of its own at 77. No draw below is expected to write that value, so a
+  // spin left alone can be told from a written one, whatever the other blocks do.
+  constexpr std::int32_t kUntouchedSpin = 77;
   {
+    std::int32_t spin = kUntouchedSpin;
     ProjectileView v = shell();
     v.fuse = 0;
     v.first.rule = 0;
@@ -119,14 +129,16 @@
     ProjectileView v = shell();
     v.fuse = 0;
     v.first.rule = 3;
+    // The fuse is spent here too, so a phase written by mistake would be 0xFFFF and not 77.
+    std::int32_t spin = kUntouchedSpin;
     // facing is still 1, so the mirror bit 0x40000 in the result has to come from the leftward
-    // speed. The spin check further down relies on the block above having left 0xFFFF.
+    // speed.
     v.vx = -5 * kPx;
     DrawList list;
     ASSERT_TRUE(draw_projectile(v, spin, labels, list));
     const auto s = requests_of<WorldSpriteRequest>(list).at(0);
     EXPECT_EQ(s.sprite, 52u | 0x40000u);  // two frames on, mirrored by its motion
-    EXPECT_EQ(spin, 0xFFFF);              // rule 3 leaves the spin
+    EXPECT_EQ(spin, kUntouchedSpin);      // rule 3 leaves the spin
   }
   {
     ProjectileView v = shell();
@@ -139,6 +151,7 @@
     v.flight_sprites = {60, 61};
     v.counter = 5;
     v.water_line = 1000;
+    std::int32_t spin = kUntouchedSpin;
     DrawList list;
     ASSERT_TRUE(draw_projectile(v, spin, labels, list));
     EXPECT_EQ(requests_of<WorldSpriteRequest>(list).at(0).sprite, 60u);
@@ -440,13 +453,24 @@
   none.step(std::nullopt);
   EXPECT_EQ(none.amplitude, kPx);
   EXPECT_EQ(none.pending, 0);
-  // An earthquake's level sets the amplitude outright.
-  ViewShake quake;
-  quake.step(ViewShake::Levels{0, 3276, 3276});
-  // The result is exactly 8 x 3276, so no decay is taken off in a step that an earthquake sets.
-  EXPECT_EQ(quake.amplitude, 8 * 3276);
-  // The offset sways with the time.
-  EXPECT_EQ(one.offset(0, 0), (static_cast<std::int64_t>(sim::fixed_cos(0)) * 58983) >> 16);
+  // An earthquake's level sets the amplitude outright. From zero, adding the level would look the
+  // same, so the second pass starts from a shake that is already there.
+  for (const std::int32_t before : {0, 1000}) {
+    ViewShake quake;
+    quake.amplitude = before;
+    quake.step(ViewShake::Levels{0, 3276, 3276});
+    // The result is exactly 8 x 3276, so no decay is taken off in a step that an earthquake sets.
+    EXPECT_EQ(quake.amplitude, 8 * 3276) << "from " << before;
+  }
+  // At time zero the offset is the amplitude times the cosine of zero.
+  const std::int32_t at_start = one.offset(0, 0);
+  EXPECT_EQ(at_start, (static_cast<std::int64_t>(sim::fixed_cos(0)) * 58983) >> 16);
+  // The offset sways with the time, so it has to leave that first value within fifty frames.
+  bool moved = false;
+  for (std::int32_t frames = 1; frames <= 50; ++frames) {
+    if (one.offset(frames, 0) != at_start) moved = true;
+  }
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
